While the mail list has the focus, only Up and Down move through the messages. Home, End, Page Up, Page Down, Delete and the letter keys change nothing, yet each of them rebuilds the list and rewrites the message being read. Someone clearing a full inbox has to step row by row or reach for the mouse.

Let Home, End, Page Up and Page Down move as they do in any list, let Delete work like the Delete button, and let a letter or digit jump to the next message whose subject begins with it. A key that leads nowhere should leave the message alone. Up, Down and the buttons keep choosing the same messages.

OnKeyDownList knows two keys. VK_UP asks m_logic.PrevMailSlot for a slot and accepts it if it is lower than the current one, and VK_DOWN does the mirror image with NextMailSlot. Any other key falls past both branches and still reaches FillList at the end. The handler also sets *result to 1, which probably keeps the list control from moving the selection on its own.

So Home or End is swallowed twice over: the list probably doesn't act on it, and the window doesn't either. What it does cause is a rebuild, which writes the message into the pane again from its start. A reader who has scrolled down a long body and then touches an unrelated key probably loses their place.

Take mail in slots 0, 3, 5 and 8 with slot 3 current. Today End matches neither VK_UP nor VK_DOWN, so slot 3 stays current and everything is refilled. With the new handler End resolves to the last listed slot, 8, which becomes current, and FillList selects its row. Pressing End again finds 8 already current and returns without touching the list or the pane.

The first design question is where the meaning of a key should live. The file already has kMailActions, a small table that ties a kind of action to its method, so I follow that pattern with kListKeys, which ties a key to a KeyTask. Extending the if chain would work too, but it would mix seven key codes with seven kinds of movement in one method. The header can't change here, so the helpers are functions in the unnamed namespace that receive the league state and the rules object as arguments.

VK_UP and VK_DOWN are the key names this file already uses. I am not sure that the platform headers declare names for the other keys, so I give them local constants with the values that Windows assigns: 0x21 to 0x24 for Page Up, Page Down, End and Home, and 0x2E for Delete. Local names with the k prefix can't collide with VK_ names if those do exist.

Letters and digits don't need table rows, because their key codes equal the characters 'A' to 'Z' and '0' to '9'. It is tempting to test the code with isalnum, but that would be wrong: the codes from 0x61 to 0x7A, which are lower-case letters as characters, belong to the number pad and the function keys. F1 is 0x70, which is 'p'. TaskOf therefore compares against the two explicit ranges, and F1 is ignored.

Paging has to count rows, not slots, because empty slots leave gaps. I collect the occupied slots in ListedSlots and let FillList build its rows from the same list, so a row in the paging arithmetic is exactly a row on the screen. The page size comes from GetCountPerPage of the list, with a floor of one row so that a very small list still moves.

SlotRowsAway uses lower_bound to find the current slot among the occupied ones and clamps the result to the first and last row. With slots 0, 3, 5 and 8, slot 3 current and a page of two rows, Page Down goes from row 1 to row 3, which is slot 8. Page Up from there gives row 1 again, slot 3. A page larger than the remaining rows simply ends at the first or last message.

The current slot can be empty while other mail exists, and then FillList shows no message. Suppose slot 4 is current in the same inbox. lower_bound already lands on slot 5, which is one row down from the gap, so a downward page subtracts one: two rows lead to slot 8 and not past it. If the gap lies behind the last message, Page Down lands on the last message, which I find better than leaving the pane blank.

The search by subject starts behind the current message and wraps round, looking at the current one last. If the subjects in slots 0 and 5 begin with T and slot 0 is current, T goes to 5, and a second T returns to 0. When nothing matches, the message on view stays. SubjectInitial skips blanks and punctuation at the front and compares in capitals, so a subject that opens with a quotation mark is still found by its first letter.

For Up and Down I keep the league's own searches instead of replacing them with row arithmetic. The comparison that rejects a wrapped result exists twice today, once in the key handler and once where FillList enables Prev and Next. LowerMailSlot and HigherMailSlot now hold it for both places. With mail in slots 2 and 7 and 7 current, NextMailSlot wrapping to 2 still leaves Next disabled and Down without effect.

Delete calls OnDelete, so the key and the button share the choice of the next message as well as the removal itself. OnDelete returns early when no row is selected, which covers the case where the current slot is empty. There is no question before deleting, just as with the button. A key that is held down probably repeats and removes one message after another, and I accept that for consistency with the button.

What becomes visible besides the new movements is that refilling is now tied to a real change. A key with no task, a search without a match, and Up or Down at an end all return before FillList. *result stays 1 in these cases, so whatever the control makes of that value does not change. The window no longer refreshes itself on a stray key press; the program hands the league to the window before its fills, so nothing should depend on a key press for that, though it is worth checking that no test uses one to refresh the list.

A test should fill slots with gaps and send LVN_KEYDOWN for each key, then check both the current slot and the selected row. The cases worth pinning down are End and Home, paging from a message and from an empty current slot, a letter with two matches that wraps round, a letter without a match, and a function key such as F1 that must not search for P. Delete should be compared with a click on the button from the same starting state. One more check is that the pane keeps its scroll position when Up is pressed on the first message.

@@ -4,13 +4,19 @@
  * slot; the handlers for the list, Prev, Next and Delete change that state and then call FillList,
  * which rebuilds list, pane and buttons from it. List rows carry their slot number, since empty
  * slots leave gaps. The kMailActions table ties a kind of action to the method that opens its
- * screen.
+ * screen. The kListKeys table says what a key does while the list has the focus: it steps, pages or
+ * jumps through the messages, or deletes one. Letters and digits look for a subject instead.
  */
 #include "app/EmailDlg.h"
 #include "app/TradeScreen.h"
 #include "controls/RichTextPieces.h"
 
 #include "platform/DataExchange.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 // Base of the image index: the used value of a slot is added, so a message with value 1 gets image
@@ -23,6 +29,10 @@
 constexpr int kTradeOffer = 1;
 // A trade offer's values: the offering team, the item asked of the user, the two items offered.
 constexpr int kOfferingTeamValue = 4, kAskedValue = 5, kFirstOfferedValue = 6, kSecondOfferedValue = 7;
+// The result of a search that finds no message, the same value as the league's own searches give.
+constexpr int kNoSlot = -1;
+// The list's keys besides VK_UP and VK_DOWN, with the codes that Windows gives them.
+constexpr UINT kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyDelete = 0x2E;
 
 const DialogTemplate kEmail = {
     CEmailDlg::IDD,
@@ -54,6 +64,105 @@
 const MailAction kMailActions[] = {
     {kTradeOffer, &CEmailDlg::OpenTradeOffer},
 };
+
+// What a key does while the list has the focus.
+enum class KeyTask { Previous, Next, PageUp, PageDown, First, Last, Delete, FindSubject, Ignore };
+struct ListKey {
+    UINT key;
+    KeyTask task;
+};
+// Letters and digits have no rows here; TaskOf recognises them by their codes.
+const ListKey kListKeys[] = {
+    {VK_UP, KeyTask::Previous},
+    {VK_DOWN, KeyTask::Next},
+    {kKeyPageUp, KeyTask::PageUp},
+    {kKeyPageDown, KeyTask::PageDown},
+    {kKeyHome, KeyTask::First},
+    {kKeyEnd, KeyTask::Last},
+    {kKeyDelete, KeyTask::Delete},
+};
+
+KeyTask TaskOf(UINT key) {
+    for (const ListKey& k : kListKeys)
+        if (k.key == key) return k.task;
+    // The code of a letter or digit key is the capital letter or the digit itself. isalnum would
+    // be wrong here: the codes of 'a' to 'z' belong to the number pad and the function keys.
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    return letter || digit ? KeyTask::FindSubject : KeyTask::Ignore;
+}
+
+bool HoldsMail(LeagueState& s, int slot) {
+    return slot >= 0 && slot < LeagueState::kMailSlots && s.MailUsed(slot) > 0;
+}
+
+// The occupied slots in rising order: entry n is the slot of row n in the list.
+std::vector<int> ListedSlots(LeagueState& s) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < LeagueState::kMailSlots; ++slot)
+        if (HoldsMail(s, slot)) slots.push_back(slot);
+    return slots;
+}
+
+// The league's searches wrap round, so a slot that was found counts only if it lies on the right
+// side of the current one. With mail in slots 2 and 7 and 7 current, a next slot of 2 is no match.
+int LowerMailSlot(const CLeagueLogic& logic, int current) {
+    const int prev = logic.PrevMailSlot();
+    return prev != -1 && prev < current ? prev : kNoSlot;
+}
+
+int HigherMailSlot(const CLeagueLogic& logic, int current) {
+    const int next = logic.NextMailSlot();
+    return next > current ? next : kNoSlot;
+}
+
+// The slot `rows` rows below the current one (above it when negative), held at the first and last
+// row. The slots must not be empty.
+int SlotRowsAway(const std::vector<int>& slots, int current, int rows) {
+    const auto at = std::lower_bound(slots.begin(), slots.end(), current);
+    int row = static_cast<int>(at - slots.begin()) + rows;
+    // When the current slot holds no mail, `at` is already one row below it.
+    if (rows > 0 && (at == slots.end() || *at != current)) --row;
+    return slots[std::clamp(row, 0, static_cast<int>(slots.size()) - 1)];
+}
+
+// The first letter (as a capital) or digit of a subject, past any blanks and quotes; 0 if it has
+// none.
+UINT SubjectInitial(const std::string& subject) {
+    for (const char c : subject) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) return static_cast<UINT>(std::toupper(u));
+    }
+    return 0;
+}
+
+// Starts behind the current message and wraps round, so pressing the same key again walks through
+// all matches. The current message itself is tried last.
+int FindSubject(LeagueState& s, const std::vector<int>& slots, int current, UINT initial) {
+    const size_t start = static_cast<size_t>(std::upper_bound(slots.begin(), slots.end(), current) - slots.begin());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int slot = slots[(start + i) % slots.size()];
+        if (SubjectInitial(s.MailSubject(slot)) == initial) return slot;
+    }
+    return kNoSlot;
+}
+
+// The slot a key leads to, or kNoSlot. The logic must be attached; `page` is in rows.
+int SlotForKey(LeagueState& s, const CLeagueLogic& logic, UINT key, int page) {
+    const std::vector<int> slots = ListedSlots(s);
+    if (slots.empty()) return kNoSlot;
+    const int current = s.CurrentMail();
+    switch (TaskOf(key)) {
+        case KeyTask::Previous: return LowerMailSlot(logic, current);
+        case KeyTask::Next: return HigherMailSlot(logic, current);
+        case KeyTask::PageUp: return SlotRowsAway(slots, current, -page);
+        case KeyTask::PageDown: return SlotRowsAway(slots, current, page);
+        case KeyTask::First: return slots.front();
+        case KeyTask::Last: return slots.back();
+        case KeyTask::FindSubject: return FindSubject(s, slots, current, key);
+        default: return kNoSlot;
+    }
+}
 }  // namespace
 
 // Searches the same table as OnAction, so the button isn't enabled for a kind that has nothing to
@@ -150,27 +259,25 @@
     LeagueState* s = State();
     int currentRow = -1;
     if (s) {
-        int row = 0;
-        for (int slot = 0; slot < LeagueState::kMailSlots; ++slot) {
-            if (s->MailUsed(slot) <= 0) continue;
+        const std::vector<int> slots = ListedSlots(*s);
+        const int current = s->CurrentMail();
+        for (int row = 0; row < static_cast<int>(slots.size()); ++row) {
+            const int slot = slots[row];
             m_list.InsertItem(row, s->MailSubject(slot), kLetterIcon + s->MailUsed(slot));
             // Row and slot part ways after the first empty slot: with mail in slots 0, 3 and 5,
             // row 1 belongs to slot 3.
             m_list.SetItemData(row, static_cast<DWORD_PTR>(slot));
-            if (slot == s->CurrentMail()) currentRow = row;
-            ++row;
+            if (slot == current) currentRow = row;
         }
-        if (row > 0) {
-            const int current = s->CurrentMail();
+        if (!slots.empty()) {
             // The current slot can be empty or out of range even though other mail exists; then
             // the list is filled and the pane stays blank.
-            if (current >= 0 && current < LeagueState::kMailSlots && s->MailUsed(current) > 0) ShowMessage(current);
+            if (HoldsMail(*s, current)) ShowMessage(current);
             m_btnDelete.EnableWindow(TRUE);
-            // A slot that was found counts only if it lies on the right side of the current one.
-            // With mail in slots 2 and 7 and 7 current, a next slot of 2 leaves Next disabled.
-            const int next = m_logic.NextMailSlot(), prev = m_logic.PrevMailSlot();
-            m_btnNext.EnableWindow(next > current ? TRUE : FALSE);
-            m_btnPrev.EnableWindow(prev != -1 && prev < current ? TRUE : FALSE);
+            // The same searches as for the Down and Up keys, so each button is enabled exactly
+            // where its key would move.
+            m_btnNext.EnableWindow(HigherMailSlot(m_logic, current) != kNoSlot ? TRUE : FALSE);
+            m_btnPrev.EnableWindow(LowerMailSlot(m_logic, current) != kNoSlot ? TRUE : FALSE);
             if (current >= 0 && current < LeagueState::kMailSlots && s->MailValue(current, kHasActionValue) == 1) {
                 // The caption is set even for a kind without a screen; the button then shows it
                 // but stays disabled.
@@ -198,21 +305,24 @@
     FillList();
 }
 
-// Up and Down move the current mail in the league state, and FillList then selects the matching
-// row. At either end the current mail stays where it is.
+// The keys of kListKeys, and letters and digits for a subject, move the current mail in the league
+// state, and FillList then selects the matching row. A key that leads nowhere returns before
+// FillList, so the pane isn't rewritten under the reader.
 void CEmailDlg::OnKeyDownList(NMHDR* hdr, LRESULT* result) {
     *result = 1;
     LeagueState* s = State();
     if (!s) return;
+    const UINT key = reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey;
+    if (TaskOf(key) == KeyTask::Delete) {
+        OnDelete();
+        return;
+    }
     AttachLogic();
-    const UINT key = reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey;
-    if (key == VK_UP) {
-        const int prev = m_logic.PrevMailSlot();
-        if (prev != -1 && prev < s->CurrentMail()) s->SetCurrentMail(prev);
-    } else if (key == VK_DOWN) {
-        const int next = m_logic.NextMailSlot();
-        if (next > s->CurrentMail()) s->SetCurrentMail(next);
-    }
+    // At least one row, so that paging moves even in a list too low for a whole row.
+    const int perPage = m_list.GetCountPerPage();
+    const int target = SlotForKey(*s, m_logic, key, perPage > 1 ? perPage : 1);
+    if (target == kNoSlot || target == s->CurrentMail()) return;
+    s->SetCurrentMail(target);
     FillList();
 }
 
@@ -241,6 +351,7 @@
     FillList();
 }
 
+// Runs for the Delete button, for the Delete key in the list and after an answered trade offer.
 void CEmailDlg::OnDelete() {
     LeagueState* s = State();
     const int slot = SelectedSlot();
